A frame pool's arena stays divided among the frame sizes that filled it first. Once one kernel's frames have used it up, a kernel with another frame size gets new frames from the host allocator, even when every arena frame lies free. The comment at the top of the file promises otherwise. When the arena has no room for a recyclable frame and none of its frames is in use, its memory should become available to whatever size is asked for. Frames still in use must stay untouched, and leftovers of finished threads must stay unreadable in AddressSanitizer builds.

Today newFrame carves from arena_ by advancing arenaUsed_, and newFrame has no path that moves it back. A frame that ends goes onto the list for its own size in give, so its bytes can only serve that size again. When kArenaBytes - arenaUsed_ is smaller than the request, newFrame calls ::operator new, whatever state the arena is in. The arena therefore belongs for good to the sizes that happened to come first. The comment at the top says that only blocks with more or larger frames than the arena holds take frames from the heap, and that is not true for the second kernel in a process.

Take a block of 256 threads with 256-byte frames. These frames use exactly 65536 bytes, which is all of kArenaBytes. When they have ended, they all sit on the list for 4 granules. Now a block of 32 threads needs 320-byte frames. Under the present condition 320 is compared with 0 remaining bytes, so all 32 frames come from the heap while 64 KiB lie idle. With the new code the first of them finds 65536 free arena bytes against an arenaUsed_ of 65536, the arena is emptied, and the 32 frames are carved from it, leaving arenaUsed_ at 10240.

The rule I want is simple: if every carved byte is on a free list, nobody holds an arena frame and the arena can start again. The pool keeps no count of live frames, and adding one would mean a new member in the header. The free lists already hold the answer, though. I add up the sizes of the free frames whose address lies inside arena_ and compare the sum with arenaUsed_. If they are equal, I unlink exactly those frames and set arenaUsed_ to 0. Frames from the heap stay on their lists, because they are still good for their size.

I also consider splitting a larger free frame to serve a smaller request. That would help in some cases where part of the arena is in use, but it breaks frames into ever smaller pieces, with no way to join them again. Starting the whole arena over needs no joining and leaves no fragments. The price is that one live arena frame blocks it: with 255 of the 256 frames free, the sum is 65280 rather than 65536, nothing moves, and the request goes to the heap as it does now.

The search must not run for each heap frame of a big block. With kMaxThreadsPerBlock at 1024 and 320-byte frames, a fresh arena holds 204 frames and the other 820 go to the heap. Each of those 820 would walk every free list for the same answer. A failed search can only turn out differently after a frame has been given back, so I remember the pool that was searched in vain and clear that in give. The variable is thread_local because each host thread recycles its own frames: the wavefront runner and the participants each install their own pool. If a thread switches pools, the worst outcome is a repeated search or a heap frame, never a wrong reuse.

AddressSanitizer builds need care at both ends. A free frame is poisoned after its FreeFrame header, so walking next is allowed. Once the arena is emptied, I poison all of the used part, including the old headers, since nothing there should be read any more. Each carved frame is then unpoisoned for exactly its own bytes. For an arena that has never been emptied, that unpoisoning changes nothing.

There is one side effect. A size whose arena frames were reclaimed has to obtain new frames the next time it runs. In the example, the 256-byte block later finds room for 216 frames and takes 40 from the heap, after which both sizes have enough free frames. Those requests probably pass takeInjectedFault again, so an armed RuntimeCall::ThreadFrame fault could count them where recycled frames did not count before. That fits the meaning of the fault, but tests that mix frame sizes while such a fault is armed should be checked.

Frames above kRecycledGranules are unaffected. They never come from the arena, so they neither start a search nor clear the remembered pool, and give still hands them straight to ::operator delete.

A test can use a ThreadFramePool directly, since take and give are public. It should fill the arena with 256-byte frames, give them all back, take 320-byte frames and check that their addresses lie inside the pool object. A second case should keep one 256-byte frame, check that the 320-byte frame lies outside the pool and that the kept frame's contents survive, then give everything back and see the arena reused.

@@ -1,8 +1,10 @@
 // A launch of 512 x 32 threads begins and ends 16384 frames, a block's worth alive at a time on
 // each host thread; a frame that ends goes onto a free list for its size, and the next thread of
 // that size takes it back. New frames are carved from the pool's arena first, so not even the
-// first launch calls the host allocator; only blocks with more or larger frames than the arena
-// holds take frames from the heap.
+// first launch calls the host allocator. When the arena has no room for a frame and none of its
+// own frames is in use, they leave the free lists and the arena is carved afresh, so it does not
+// stay divided among the frame sizes of earlier kernels. Frames that find no room even then, and
+// frames too large to be recycled, come from the heap.
 #include "thread_frames.h"
 
 #include <new>
@@ -18,6 +20,9 @@
 // Plain data, never destroyed: frames stay usable until the process ends.
 ThreadFramePool callerPool;
 thread_local constinit ThreadFramePool* assignedPool = nullptr;
+// The pool whose arena this thread last found still in use; null once a frame has been given
+// back since. Spares a large block one search of the free lists per heap frame.
+thread_local constinit const ThreadFramePool* poolSearchedInVain = nullptr;
 std::atomic<std::uint64_t> refused{0};
 
 ThreadFramePool& poolOfThisThread() { return assignedPool ? *assignedPool : callerPool; }
@@ -26,9 +31,39 @@
 
 void* ThreadFramePool::newFrame(std::size_t granules) noexcept {
   const std::size_t bytes = granules * kGranule;
-  if (granules <= kRecycledGranules && bytes <= kArenaBytes - arenaUsed_) {
+  const bool recycled = granules <= kRecycledGranules;
+  if (recycled && bytes > kArenaBytes - arenaUsed_ && poolSearchedInVain != this) {
+    const auto inArena = [this](const FreeFrame* frame) {
+      return reinterpret_cast<std::uintptr_t>(frame) - reinterpret_cast<std::uintptr_t>(arena_) <
+             kArenaBytes;
+    };
+    std::size_t freeBytes = 0;
+    for (std::size_t size = 1; size <= kRecycledGranules; ++size) {
+      for (const FreeFrame* frame = freeFrames_[size]; frame != nullptr; frame = frame->next) {
+        if (inArena(frame)) freeBytes += size * kGranule;
+      }
+    }
+    if (freeBytes == arenaUsed_) {  // no thread holds an arena frame
+      for (FreeFrame*& list : freeFrames_) {
+        FreeFrame** link = &list;
+        while (*link != nullptr) {
+          if (inArena(*link)) {
+            *link = (*link)->next;
+          } else {
+            link = &(*link)->next;
+          }
+        }
+      }
+      VELMAR_POISON(arena_, arenaUsed_);
+      arenaUsed_ = 0;
+    } else {
+      poolSearchedInVain = this;
+    }
+  }
+  if (recycled && bytes <= kArenaBytes - arenaUsed_) {
     void* frame = arena_ + arenaUsed_;
     arenaUsed_ += bytes;
+    VELMAR_UNPOISON(frame, bytes);
     return frame;
   }
   return ::operator new(bytes, std::nothrow);
@@ -59,6 +94,7 @@
   auto* entry = static_cast<FreeFrame*>(frame);
   entry->next = freeFrames_[granules];
   freeFrames_[granules] = entry;
+  poolSearchedInVain = nullptr;  // this may have been the last arena frame in use
   // What is left of a finished thread must not be read.
   VELMAR_POISON(entry + 1, granules * kGranule - sizeof(FreeFrame));
 }
